Microphone talk-back can stop working while the object still treats it as running. If recording fails to start, or the encoder thread runs out of memory, the capture stays in place, and a later enable answers true although nothing reaches the camera. Any other exception in the encoder thread ends the whole process. Switching off also closes the back channel while the encoder may still be sending.

A failed start should be undone and answer false. An encoder failure should end only talk-back and halt the recording, and the next enable should start afresh. Switching off should stop the microphone before the channel closes.

Aud2WayEnable treats a non-null capture_ as proof that microphone talk-back is running: a repeated enable finds the pointer set and returns true. That holds only if the encoder thread and the recording are alive whenever capture_ is set. In the present code there are two ways in which capture_ stays set while one of them is not working, and a third failure ends the process. The order of switching off is a smaller problem in the same lifecycle.

The first way is a failed start of the recording. Thread creation has an undo path: if CreateAudioThread returns false, running_ is cleared and capture_ is reset. The call to capture_->Start() comes after that and has no undo. Start also creates the capture thread the first time, so it can probably throw std::system_error under the same conditions as the encoder thread. If it throws, the exception leaves Aud2WayEnable with capture_ set, running_ true and the encoder thread waiting for data that never comes.

Take two consecutive enables where the first Start throws and the second could succeed. Today the first call fails with the exception, and the second sees capture_ != nullptr and returns true without recording anything. With the new code, the first call returns false after StopMicrophone has joined the thread and deleted the capture. The second call finds capture_ null, builds a new capture and starts it, so its true is justified.

The second way is inside AudCalProc. If the input and output buffers cannot be allocated, it writes a debug line and returns. Nothing records that the thread is gone: running_ stays true, capture_ stays set, and the capture can go on recording with no reader. A repeated enable again returns true, and only a disable followed by an enable recovers.

The third case is worse. Only the two resize calls are guarded, and the guard covers only std::bad_alloc. The encoding loop has no guard at all, yet EncodeMicrophonePass calls the encoder, whose working buffer grows as needed, and the RTSP client. An exception from either would leave the thread function, and for a std::thread that means std::terminate. A failure in talk-back audio would then bring down the host application.

I solve this by giving running_ a stricter meaning: it is true only while the encoder thread is able to go on. AudCalProc does its work inside NoThrow, the helper this file already has for interface operations. If the work ends by failure, the thread clears running_ and halts the recording through capture.Stop(). Aud2WayEnable then asks both questions, whether a capture exists and whether running_ is still true. If the capture exists but the encoder has ended, it calls StopMicrophone and continues with a normal start.

An obvious alternative is to catch the exception inside the loop and go on with the next pass. I decide against it because a persistent failure, for example one in reading the capture, would turn the thread into a busy loop. Ending the thread gives a clear state that the next enable can repair. Another alternative is to let the failing thread reset capture_ itself, but that would need talkBackMutex_. StopMicrophone joins the thread while that mutex is held, so this could deadlock.

The failing thread and the enabling thread can overlap, so the order of operations matters. The encoder thread clears running_ first and calls Stop second. Aud2WayEnable calls Start first and reads running_ second. If the read still sees true, the flag is cleared later, and the Stop comes after the Start. If the read sees false, the enable undoes everything and returns false. In neither case does the microphone keep recording without a reader. This relies on Start and Stop of the capture being safe to call from two threads; the class has a state mutex for its recording flags, so that is probably so, but it is worth checking.

An allocation failure that occurs after the enable has read running_ cannot change an answer already given. That call returns true, the recording is halted by the thread, and the next enable starts a new capture and a new thread. I accept this, because waiting for the thread to report readiness would add a handshake to every start for a very rare failure.

Joining stays correct in the restart case. A std::thread that has finished its function is still joinable, and assigning a new thread to a joinable encoderThread_ would call std::terminate. Going through StopMicrophone before the new start joins the finished thread first. The join also guarantees that the old thread cannot clear running_ after the new start has set it to true.

CreateAudioThread catches only std::system_error at present. Constructing a std::thread can also throw std::bad_alloc when its state cannot be allocated. I widen the handler to std::exception, so both failures write the same debug line and return false. The start sequence in Aud2WayEnable runs inside NoThrow as well, which covers whatever Start may throw. Both kinds of failure therefore end in the same undo, followed by one error line.

When switching off, the present code sends RTSP_CTRL_CLOSE_BACK_CHANNEL first and stops the microphone afterwards. Between the two, the encoder thread can complete another block and send it to a channel that is already closed. I stop the microphone first, under talkBackMutex_, and release the lock before the control call. If the closing throws, the microphone is already stopped, whereas today it would keep running. One point to check is that a send in progress in the RTSP client returns by itself and does not depend on the channel being closed.

Several things stay as they are. Switching off still returns true whatever the channel answers, and blockSize_ is still stored on that path. A failed start leaves the back channel open, as the "Mic Open Fail" path next to it does, because host audio can use the same channel and this function cannot tell whether it does. The existing debug lines for the start and the normal end of AudCalProc also keep their text.

A test should pin down the restart and the order of switching off. With a client whose Control throws on RTSP_CTRL_SEND_AUDIO and a source that supplies at least one block, the process must survive, and once the thread has ended, another StartAudioSending(true) must ask the capture source factory for a second source. With a working client, RTSP_CTRL_CLOSE_BACK_CHANNEL must be the last control code after StartAudioSending(false), with no send following it. A repeated enable while the encoder is healthy must still leave the factory at one call.

@@ -4,15 +4,16 @@
  * until whole blocks can be encoded. Microphone audio is encoded by a separate thread that sleeps
  * on the capture between blocks. talkBackMutex_ guards context_ and capture_ among host calls; the
  * encoder thread reads capture_ without it, so it is started after capture_ is set and joined
- * before capture_ is deleted. Several other interface operations only log and give a fixed answer.
+ * before capture_ is deleted. An encoder thread that fails clears running_ and halts the recording;
+ * the next enable replaces it. Several other interface operations only log and give a fixed answer.
  */
 #include "audio/IPCamAudio.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <vector>
 
 #include "core/Logger.h"
@@ -35,7 +36,8 @@
 // suffice. They bound kMaxBlocksPerPass: eight blocks would need 16384 bytes of input.
 constexpr size_t kMicOutputBytes = 8000;
 
-// Runs one interface operation; an exception answers false and goes no further.
+// Runs one interface operation, or one step of microphone talk-back; an exception answers false
+// and goes no further.
 template <typename Operation>
 bool NoThrow(Operation&& operation) {
   try {
@@ -179,8 +181,13 @@
 bool IPCamAudio::Aud2WayEnable(bool enable) {
   if (record_ == nullptr || record_->audio == 0 || client_ == nullptr) return false;
   uint8_t scratch[8] = {};
-  // Only opening depends on this result; when switching off, the microphone is stopped whatever
-  // the channel answered.
+  // The microphone stops before its channel closes, so that the encoder thread sends nothing into
+  // a closed channel. The lock ends before the control call below.
+  if (!enable) {
+    std::lock_guard lock(talkBackMutex_);
+    StopMicrophone();
+  }
+  // Only opening depends on this result; switching off succeeds whatever the channel answered.
   const bool channel = enable ? client_->Control(RTSP_CTRL_OPEN_BACK_CHANNEL, scratch)
                               : client_->Control(RTSP_CTRL_CLOSE_BACK_CHANNEL, nullptr);
   GetLogger().Logf(kInfo, enable ? "[ONVIF_64] Aud2WayEnable Enable\n" : "[ONVIF_64] Aud2WayEnable Disable\n");
@@ -192,31 +199,41 @@
   // Must be set before the encoder thread starts: AudCalProc reads it once at its start, and
   // EncodeMicrophonePass does nothing while it is 0.
   blockSize_.store(kBlockBytes);
+  if (!enable) return true;
   std::lock_guard lock(talkBackMutex_);
-  if (!enable) {
+  if (capture_ != nullptr) {
+    // A repeated enable keeps the capture and encoder thread already running.
+    if (running_.load()) return true;
+    // The encoder thread ended by a failure. It still has to be joined, and its capture deleted,
+    // before new ones can take their place.
+    GetLogger().Logf(kWarning, "[ONVIF_64] Mic encoder had ended, start again\n");
     StopMicrophone();
-    return true;
-  }
-  // A repeated enable keeps the capture and encoder thread already running.
-  if (capture_ != nullptr) return true;
+  }
   auto capture = std::make_unique<CMicCapture>(captureSourceFactory_ ? captureSourceFactory_() : nullptr);
   if (!capture->Open(kBlockBytes, kSampleRate, kBitsPerSample)) {
     GetLogger().Logf(kError, "[ONVIF_64] Mic Open Fail\n");
     return false;
   }
+  // capture_ and running_ are set beforehand because the new thread uses both at once.
   capture_ = std::move(capture);
   running_.store(true);
-  // capture_ and running_ are set beforehand because the new thread uses both at once. If it
-  // cannot be created, both are undone, so that a later enable starts afresh.
-  if (!CreateAudioThread()) {
-    GetLogger().Logf(kError, "[ONVIF_64] Create Audio Proc Fail\n");
-    running_.store(false);
-    capture_.reset();
-    return false;
-  }
-  // Recording starts last, when the thread that empties the FIFO exists.
-  capture_->Start();
-  return true;
+  const bool started = NoThrow([&] {
+    if (!CreateAudioThread()) {
+      GetLogger().Logf(kError, "[ONVIF_64] Create Audio Proc Fail\n");
+      return false;
+    }
+    // Recording starts last, when the thread that empties the FIFO exists.
+    capture_->Start();
+    // A failing encoder thread clears running_ first and stops the capture second. So either the
+    // failure is seen here, or its Stop follows the Start above.
+    return running_.load();
+  });
+  if (!started) {
+    // Whatever was set up is undone, so that a later enable starts afresh.
+    StopMicrophone();
+    GetLogger().Logf(kError, "[ONVIF_64] Mic Start Fail\n");
+  }
+  return started;
 }
 
 void IPCamAudio::StopMicrophone() {
@@ -304,11 +321,11 @@
 
 bool IPCamAudio::CreateAudioThread() {
   try {
-    // std::thread reports a failed start by throwing std::system_error; turned into false, it lets
-    // Aud2WayEnable undo its setup.
+    // std::thread throws std::system_error when no thread can be started, and std::bad_alloc when
+    // its state cannot be allocated; turned into false, either lets Aud2WayEnable undo its setup.
     encoderThread_ = std::thread(&IPCamAudio::AudCalProc, this);
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     platform::OutputDebugString("[ONVIF_64] CreateAudioThread Error\n");
     return false;
   }
@@ -335,30 +352,44 @@
 }
 
 // The encoder thread of microphone talk-back. It takes no lock of its own: the capture it reads
-// is deleted only after this thread has ended.
+// is deleted only after this thread has ended. An exception leaving this function would end the
+// process, so a failure ends talk-back instead.
 void IPCamAudio::AudCalProc(IPCamAudio* audio) {
-  std::vector<int16_t> input;
-  std::vector<uint8_t> output;
-  try {
-    input.resize(kMicInputBytes / sizeof(int16_t));
-    output.resize(kMicOutputBytes);
-  } catch (const std::bad_alloc&) {
-    platform::OutputDebugString("Can't create Microphone tmpRawData \n");
-    return;
-  }
-  G72XEncoder encoder;
-  encoder.Init(G72XEncoder::kG711MuLaw);
-  const int blockSize = audio->blockSize_.load();
-  platform::OutputDebugString("[ONVIF_64] Start AudCalProc\n");
   CMicCapture& capture = *audio->capture_;
-  while (audio->running_.load()) {
-    // A pass that sent something is followed at once by another. The thread sleeps only when
-    // nothing was sent and less than a block is held, so data that arrived in between is not left
-    // waiting.
-    if (audio->EncodeMicrophonePass(capture, encoder, input.data(), output.data()) == 0 &&
-        capture.GetAvailable() < blockSize) {
-      capture.WaitForData(blockSize, kIdleWait);
+  const bool finished = NoThrow([&] {
+    std::vector<int16_t> input;
+    std::vector<uint8_t> output;
+    try {
+      input.resize(kMicInputBytes / sizeof(int16_t));
+      output.resize(kMicOutputBytes);
+    } catch (const std::bad_alloc&) {
+      platform::OutputDebugString("Can't create Microphone tmpRawData \n");
+      return false;
     }
-  }
-  platform::OutputDebugString("[ONVIF_64] Stop AudCalProc\n");
-}
+    G72XEncoder encoder;
+    encoder.Init(G72XEncoder::kG711MuLaw);
+    const int blockSize = audio->blockSize_.load();
+    platform::OutputDebugString("[ONVIF_64] Start AudCalProc\n");
+    while (audio->running_.load()) {
+      // A pass that sent something is followed at once by another. The thread sleeps only when
+      // nothing was sent and less than a block is held, so data that arrived in between is not
+      // left waiting.
+      if (audio->EncodeMicrophonePass(capture, encoder, input.data(), output.data()) == 0 &&
+          capture.GetAvailable() < blockSize) {
+        capture.WaitForData(blockSize, kIdleWait);
+      }
+    }
+    platform::OutputDebugString("[ONVIF_64] Stop AudCalProc\n");
+    return true;
+  });
+  if (finished) return;
+  // The flag goes first: Aud2WayEnable reads it after starting the capture, and a later enable
+  // learns from it that this thread has to be replaced.
+  audio->running_.store(false);
+  // Nobody empties the FIFO any more, so the microphone need not go on recording.
+  NoThrow([&] {
+    capture.Stop();
+    platform::OutputDebugString("[ONVIF_64] AudCalProc Error\n");
+    return true;
+  });
+}
